The word matcher fuzz test compares only which entries are found. A matcher that reports a word at the wrong byte, misses its second place, lists a place twice or breaks the promised order passes unnoticed. Without QINGTAN_VARIANTS, `match()` with its reused scratch is never run, and with it, the exact results left in the scratch are never checked. We want the fuzz test to hold the places, their number and their order to a simple reference, for both `occurrences()` and `match()`, because highlights and variant findings rest on these positions.

`checkTitle` asks the matcher for its occurrences, passes them through `FoundEntries` at once, and compares the result per category with `ScanWordList`. `FoundEntries` reduces a list of places to a list of entry indices, so the `byteOffset` of every occurrence is thrown away before anything is compared. What the test proves is that the right words are found somewhere in the title, and nothing more.

The interface promises more than that. `WordMatcher::occurrences` is documented to give every occurrence of every word, ordered by where it ends, once per entry, and `WordOccurrence::byteOffset` is documented to be always where a character of the title begins. None of these four properties is tested by comparing sets of entries.

The second gap is `match()`. Its `scratch` parameter in `checkTitle` is marked `[[maybe_unused]]`, because it is used only under `QINGTAN_VARIANTS`. In a build without that macro, the fuzzer never calls `match()`. In a build with it, `match()` runs on the code page 936 form of the title, but only `scratch.variants()` is compared afterwards. A stale occurrence or a stale entry in `found()` left over from an earlier title could go unseen, and stale state is exactly the mistake that a reused buffer invites.

Take a library with the single word "aa" and the title "aaa". The word stands at bytes 0 and 1. Today `FoundEntries` gives entry 0, `ScanWordList` gives entry 0, and the check passes. It would pass just as well if the matcher reported only byte 0, or reported byte 0 twice. With the new check, the reference expects 0, then 1, then no further place, so either wrong answer ends in `std::abort()`.

A second example concerns double-byte characters. In a title of the bytes 81 61 61, the first two bytes are one character and the last is the letter "a". The word "a" therefore stands at byte 2 and not at byte 1, although byte 1 has the same value. A matcher that answered byte 1 gives the same entry list as one that answers byte 2, so the present comparison accepts both. The reference finds byte 1 first, sees in `CharacterStarts` that no character begins there, moves on to byte 2, and so accepts only 2.

The obvious way to check places is to build the full list of expected occurrences, sort both lists and compare them. I decide against it because of size. A library may repeat one short word many times and a title may repeat one letter up to `kMaxTitleBytes`, so the number of places is the product of the two and can reach millions. The matcher already has to produce that list, but sorting it and storing a second copy would cost far more than the comparison needs, and a fuzz target lives from its speed.

The promised order allows something cheaper. All occurrences of one entry have the same length, so when the list is ordered by end, the occurrences of each single entry are ordered by beginning as well. I can keep one cursor per entry, holding the next place where its word must be reported. Each occurrence has to equal the cursor of its entry, which then moves to the following place. When the list is exhausted, every cursor must have run out. This catches a wrong place, a duplicate and an omission, and the extra memory is one number per entry and not one per place.

The order across entries is checked separately, by requiring that no occurrence ends before the one that precedes it. I deliberately do not fix the order of occurrences that end at the same byte. The header promises an order by end and is silent on ties, so a test that pinned ties down would assert more than the matcher promises.

The reference searches with `std::string_view::find` and continues one byte after the last place, so overlapping places count, as "every occurrence" demands. It takes the beginnings of characters from `CharacterStarts`, which is declared beside `ScanWordList` in the test support and describes the same notion of a beginning. `ScanWordList` probably rests on it, which would make the two references agree by construction. I prefer it to `IsLeadByte`, whose comment treats the byte 0x80 as a character of its own, whereas the comment of `CharacterStarts` has it begin a two-byte character.

Empty words need an explicit decision, because the inputs contain them on purpose and `find` reports an empty needle everywhere. The automaton does not accept empty keys, so the matcher probably leaves such words out, and the reference treats an empty word as standing nowhere. This also keeps the lookup in `m_starts` inside its bounds, since a word that is not empty can only be found at a byte that exists.

The comparison must also not trip over the very faults that it looks for. An occurrence with a category or entry outside the library has to be a clean failure and not a read past a vector, so both indices are tested before they are used. An entry whose cursor has run out must fail as well, even if the reported offset happens to be `npos`, so that case is tested by itself and not left to the equality.

I put the whole exact check into one function, `checkExact`, which takes a title and a scratch. It compares the entries from both `occurrences()` and `match()` with `ScanWordList`, and the places from both with the reference. `ScanWordList` stays in use, since it is an independent reference for the entries and the present comparison should not be loosened. The first places are computed once per title and copied for each of the two comparisons.

In the variant part, the same function replaces the bare `match(gbkTitle, scratch)`. `findVariants` requires that `match()` has just run on the same code page 936 title with the same scratch. `checkExact` keeps that condition, because its only call that writes to the scratch is `match()` and the comparisons afterwards only read. The converted title thereby gets the full exact check too, which makes sense, because the variant matcher reads those occurrences to leave out what already stands exactly.

The scratch stays static, so it passes from title to title and from library to library, and that is now a tested property and not just a saving. The format of an input does not change, so existing corpus files keep their meaning. What the target should pin down is then the documented contract: the right entries, each at every one of its places, once, at beginnings of characters and in order of their ends, whichever of the two functions delivers them.

@@ -1,5 +1,6 @@
-// The automaton and the per-word scan must find the same words in any library and title, and the variant matcher
-// the same variants as the reference variant scan.
+// The automaton and the per-word scan must find the same words at the same places in any library and title, both
+// when the matcher returns its occurrences and when it puts them into a scratch that earlier titles have used; and
+// the variant matcher must find the same variants as the reference variant scan.
 //
 // An input is a library and titles, all fields cut at 0xFF bytes: the seven categories' words ("|" between words,
 // empty words on purpose), then up to kMaxTitles titles. A title's first byte says how many times the rest of it is
@@ -13,12 +14,15 @@
 #include "VariantScan.h"
 #endif
 #include "WordMatcher.h"
+#include "WordOccurrence.h"
 #include "WordScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,6 +84,62 @@
     std::vector<std::unique_ptr<Built>> m_built;
 };
 
+// Where the library's words stand in one title, by a plain search for each word: the reference for the matcher's
+// occurrences. The library and the title must outlive it.
+class ReferencePlaces {
+public:
+    ReferencePlaces(const WordLibrary& library, std::string_view title)
+        : m_library(library), m_title(title), m_starts(CharacterStarts(title)) {
+        for (std::size_t i = 0; i < kCategoryCount; ++i) {
+            for (const AnsiText& word : library.lists[i]) {
+                m_first[i].push_back(placeFrom(word, 0));
+            }
+        }
+    }
+
+    // Whether `occurrences` holds every place of every word, each once, ordered by where it ends. The places of one
+    // entry are then ordered by where they begin too, so each occurrence must be the next place of its entry, and
+    // no entry may have a place left at the end. Nothing is kept per place: there can be millions.
+    bool agreeWith(const std::vector<WordOccurrence>& occurrences) const {
+        Places next = m_first;
+        std::size_t lastEnd = 0;
+        for (const WordOccurrence& occurrence : occurrences) {
+            const std::size_t category = IndexOf(occurrence.category);
+            if (category >= kCategoryCount || occurrence.entry >= next[category].size()) {
+                return false;
+            }
+            const AnsiText& word = m_library.lists[category][occurrence.entry];
+            std::size_t& place = next[category][occurrence.entry];
+            if (place == kNowhere || occurrence.byteOffset != place || place + word.size() < lastEnd) {
+                return false;
+            }
+            lastEnd = place + word.size();
+            place = placeFrom(word, place + 1);
+        }
+        return std::all_of(next.begin(), next.end(), [](const std::vector<std::size_t>& places) {
+            return std::all_of(places.begin(), places.end(), [](std::size_t place) { return place == kNowhere; });
+        });
+    }
+
+private:
+    static constexpr std::size_t kNowhere = std::string_view::npos;
+    using Places = std::array<std::vector<std::size_t>, kCategoryCount>; // per category, one place per entry
+
+    // The first place of `word` at or after `from` where a character of the title begins; an empty word has none.
+    std::size_t placeFrom(std::string_view word, std::size_t from) const {
+        std::size_t place = word.empty() ? kNowhere : m_title.find(word, from);
+        while (place != kNowhere && !m_starts[place]) {
+            place = m_title.find(word, place + 1);
+        }
+        return place;
+    }
+
+    const WordLibrary& m_library;
+    const std::string_view m_title;
+    const std::vector<bool> m_starts;
+    Places m_first;
+};
+
 std::string expandTitle(std::string_view field) {
     if (field.empty()) {
         return {};
@@ -93,21 +153,33 @@
     return title;
 }
 
-void checkTitle(const WordMatcher& matcher, const std::string& title, [[maybe_unused]] MatchScratch& scratch) {
+// Checks the entries and the places that occurrences() and match() find; leaves `scratch` as match() filled it.
+void checkExact(const WordMatcher& matcher, std::string_view title, MatchScratch& scratch) {
     const WordLibrary& library = matcher.library();
-    const TitleMatches matches = FoundEntries(matcher.occurrences(title));
+    const std::vector<WordOccurrence> occurrences = matcher.occurrences(title);
+    const TitleMatches matches = FoundEntries(occurrences);
+    matcher.match(title, scratch);
     for (std::size_t i = 0; i < kCategoryCount; ++i) {
-        if (matches[i] != ScanWordList(library.lists[i], title)) {
+        const std::vector<std::size_t> expected = ScanWordList(library.lists[i], title);
+        if (matches[i] != expected || scratch.found()[i] != expected) {
             std::abort();
         }
     }
+    const ReferencePlaces places(library, title);
+    if (!places.agreeWith(occurrences) || !places.agreeWith(scratch.occurrences())) {
+        std::abort();
+    }
+}
+
+void checkTitle(const WordMatcher& matcher, const std::string& title, MatchScratch& scratch) {
+    checkExact(matcher, title, scratch);
 #ifdef QINGTAN_VARIANTS
     // For variants the title is also read as UTF-8, as the command line gives it, and checked in code page 936.
     const WideText wide = GbkCodec::utf8ToWide(title);
     const AnsiText gbkTitle = WideToOemText(wide);
-    matcher.match(gbkTitle, scratch);
+    checkExact(matcher, gbkTitle, scratch); // findVariants needs the scratch as match(gbkTitle) leaves it
     matcher.findVariants(wide, gbkTitle, scratch);
-    if (scratch.variants() != test::ScanVariants(library, wide, normalizer().convertsTraditional())) {
+    if (scratch.variants() != test::ScanVariants(matcher.library(), wide, normalizer().convertsTraditional())) {
         std::abort();
     }
 #endif
@@ -126,6 +198,7 @@
     }
     static MatcherCache cache;
     const WordMatcher& matcher = cache.forLibrary(input.substr(0, libraryEnd));
+    // One scratch for all titles and libraries: nothing an earlier title left in it may show in a later one.
     static MatchScratch scratch;
     std::string_view titles = input.substr(std::min(libraryEnd + 1, input.size()));
     for (int count = 0; count < kMaxTitles && !titles.empty(); ++count) {
